The loading step in LoadingScreen::on_calculate is hard to follow. It has separate stopping conditions for a live run and for a demo playback, it marks the group as loaded in three places, and it spells out the demo record once for playing and again for recording. If those two spellings drift apart, a playback misreads its recording. Please simplify the step so that the record layout is stated once and both modes share one stopping rule. Loading, finishing, error logging and the recorded demo data must stay as they are.

The step does three jobs in one function body: it finds out from a demo how far to go, it loads resources until some condition stops it, and it tells a recording how far it got. Each job is small, but their details are interleaved. A reader has to carry target, target_finishes, playing and reached through the whole loop to see which exits apply to which mode.

The clearest weakness is the demo record. Its layout is an Int32 with the loaded count, followed by a Bool that says whether the screen finished. The playing branch puts -1 and false into reached, syncs, rewinds and then reads the two values back. The recording branch at the end puts the real count and finished_ in the same order. Nothing ties the two sequences together except that they happen to match, and a field added to one and not to the other would make a playback misread its recording.

The second weakness is the pair of stopping tests. With target at 0 or above, the loop stops once loaded_count() reaches target. With target below 0, it stops once loaded_count() reaches total_count(). These are the same comparison against a different number. In the second case the group is always marked as loaded and finished_ is always set, which is what the first test also does when target_finishes is true and the count has reached the total.

So I describe the end of a step as one value: a count and a flag that says whether the screen finishes there. I call it StepEnd. A live step aims at total_count() with the flag true. A playback replaces that goal with the recorded end, provided the recorded count is not negative. The loop then needs one test, against goal.loaded, and the separate test for the live case has no work left to do.

The guard on a negative count has to stay. Today the playing branch seeds the buffer with -1, and if the sync supplies no other count, target stays -1 and the step falls back to the total. A default StepEnd carries the same -1 and false, so passing it through the demo and ignoring a negative result gives the same fallback. I prefer this to seeding the buffer with the live goal, because a negative count read from a damaged demo would then stop the step at once instead of loading on.

For the record itself, SyncBufferWithDemo already works in both directions: it records the buffer while recording and replaces it while playing. One helper, sync_with_demo, can therefore write the two fields, sync, rewind and return what the buffer holds. The playing side uses the result and the recording side ignores it. Separate read and write helpers would also work, but they would still state the layout in two functions, which is the duplication I want to get rid of.

The bytes of a recording do not change. While recording without playing, reached is empty until the end of the step, and then it receives the count and the flag. The helper builds a fresh buffer with the same two calls in the same order before it syncs. Reading the values back afterwards only moves the read position of a local buffer. Existing demos therefore keep their format, and the number of sync records per step stays the same.

One theoretical difference is an application that plays and records in the same step. Today reached would already hold the played values, and the new ones would be appended after them. With a buffer per call, the recording would get just its own two values. The two modes are probably exclusive, so I do not expect this to arise, but it is worth checking in the application class before relying on it.

The loading attempt is the other part that clutters the loop. The try block ends the step in two ways, by load_next() returning false and by an exception, and both set finished_ and break. The exception path also logs the manager's error text and marks the group as loaded. I move the attempt into load_one, which returns false in both cases, so the loop has a single exit for "nothing more to load". The catch still covers load_next() alone, and the log line and its newline are unchanged.

Take a live step on a group of 3 resources with 2 already loaded. At present target is -1, so the first test is skipped, and 2 is below the total of 3, so the third resource loads. If the time budget allows another pass, the second test sees 3 reach 3, marks the group as loaded and sets finished_. Under the new lines the goal is 3 with the flag true. The third resource loads in the same way, and the single test then marks the group and finishes.

Now take a playback of the same group from 0, with a recorded end of 2 and false. At present the loop loads two resources, finds 2 at target, sees target_finishes false and breaks without finishing. With the goal replaced by 2 and false, the new test does exactly the same. If the recorded end is 1 and true, as it is after a failure on the second resource, both forms finish at 1 without marking the group as loaded, because 1 is below the total of 3. I keep that behaviour deliberately, since this is a restructuring.

Both helpers and the struct can live in the anonymous namespace next to window_size(). They need only the application, the manager and the group name, and mLoadedGroups is a public member of the manager, so the class declaration does not have to change. The functions that the game and its tests use on a loading screen, such as progress() and is_finished(), keep their signatures. I also reword the comment above the demo handling, because it should now explain what the goal means in each mode.

A test should pin down the equivalence at the edges. A recorded run and its playback should reach the same loaded count after every step and finish at the same step. A group without resources should finish on its first live step and be marked as loaded. A resource that throws should log the error text once, finish the screen and mark the group. A playback whose sync leaves the count at -1 should load to the total, which covers the fallback that is easiest to lose here.

@@ -18,6 +18,44 @@
     if (Zesty::gZestyApp)
         return {Zesty::gZestyApp->mWidth, Zesty::gZestyApp->mHeight};
     return Skin::base_size();
+}
+
+// Where a loading step ends: how many resources are loaded by then (below 0 when that
+// is not known) and whether the screen finishes there.
+struct StepEnd {
+    std::int32_t loaded = -1;
+    bool finishes = false;
+};
+
+// Passes the end of a step through the running demo: a recording keeps it, a playback
+// returns the recorded one in its place.
+StepEnd sync_with_demo(Zesty::ZestyAppBase& app, const StepEnd& end)
+{
+    Zesty::Buffer record;
+    record.PutInt32(end.loaded);
+    record.PutBool(end.finishes);
+    app.SyncBufferWithDemo(record);
+    record.RewindRead();
+    StepEnd synced;
+    synced.loaded = record.GetInt32();
+    synced.finishes = record.GetBool();
+    return synced;
+}
+
+// Loads one more resource of the group; false when there is nothing more to load.
+bool load_one(ResourceManager& manager, const std::string& group)
+{
+    try {
+        // False also when resources of the group were loaded before, so that the
+        // count never reaches the total: the group is complete all the same.
+        return manager.load_next();
+    } catch (const std::exception&) {
+        // A resource that cannot be loaded must not hold the game on this screen:
+        // the failure is logged and the group counts as loaded.
+        log_text(default_error_log, manager.GetErrorText().c_str()) << '\n';
+        manager.mLoadedGroups.insert(group);
+        return false;
+    }
 }
 
 } // namespace
@@ -67,47 +105,28 @@
         control().mark_dirty();
         return;
     }
-    // A demo replays the loading step for step: a recording keeps how far each step got
-    // and a playback loads exactly as far, however long that takes.
+    // A live step aims at the end of the group, within the time budget. A playback loads
+    // exactly as far as the recorded step got, however long that takes.
     Zesty::ZestyAppBase* app = Zesty::gZestyApp;
     const bool playing = app && app->IsPlayingDemo();
-    Zesty::Buffer reached;
+    StepEnd goal{manager_->total_count(), true};
     if (playing) {
-        reached.PutInt32(-1);
-        reached.PutBool(false);
-        app->SyncBufferWithDemo(reached);
-        reached.RewindRead();
+        const StepEnd recorded = sync_with_demo(*app, StepEnd{});
+        if (recorded.loaded >= 0)
+            goal = recorded;
     }
-    const std::int32_t target = playing ? reached.GetInt32() : -1;
-    const bool target_finishes = playing && reached.GetBool();
     const std::int64_t start = platform::performance_counter();
     const std::int64_t frequency = platform::performance_frequency();
     for (;;) {
-        if (target >= 0 && manager_->loaded_count() >= target) {
-            if (target_finishes) {
+        if (manager_->loaded_count() >= goal.loaded) {
+            if (goal.finishes) {
                 if (manager_->loaded_count() >= manager_->total_count())
                     manager_->mLoadedGroups.insert(group_);
                 finished_ = true;
             }
             break;
         }
-        if (target < 0 && manager_->loaded_count() >= manager_->total_count()) {
-            manager_->mLoadedGroups.insert(group_);
-            finished_ = true;
-            break;
-        }
-        try {
-            // False also when resources of the group were loaded before, so that the
-            // count never reaches the total: the group is complete all the same.
-            if (!manager_->load_next()) {
-                finished_ = true;
-                break;
-            }
-        } catch (const std::exception&) {
-            // A resource that cannot be loaded must not hold the game on this screen:
-            // the failure is logged and the group counts as loaded.
-            log_text(default_error_log, manager_->GetErrorText().c_str()) << '\n';
-            manager_->mLoadedGroups.insert(group_);
+        if (!load_one(*manager_, group_)) {
             finished_ = true;
             break;
         }
@@ -115,11 +134,8 @@
         if (!playing && elapsed_ms >= budget_ms_)
             break;
     }
-    if (app && app->IsRecordingDemo()) {
-        reached.PutInt32(manager_->loaded_count());
-        reached.PutBool(finished_);
-        app->SyncBufferWithDemo(reached);
-    }
+    if (app && app->IsRecordingDemo())
+        sync_with_demo(*app, {manager_->loaded_count(), finished_});
     control().mark_dirty();
 }
 
